The streaming benchmark measures the ClickHouse provider through `execute_read_streaming` alone. The open-table path reads through `execute_open_table_stream`, whose chunks carry no row keys, and this benchmark has no figure for it. Measure that stream too, for both the line-per-row and the JSONCompact body, so that the cost of row keys can be seen. The two present benchmarks should keep their names and what they measure.

Both benchmarks go through `peer_stream`, and that function calls `provider.execute_read_streaming` by name. The provider has a second stream, `execute_open_table_stream`, which its header describes as the same stream without row keys in its chunks, because the open-table path makes the keys of the columns it shows. A regression that brings key building back into that path would therefore change no number here. Nor can anyone read off what the keys cost per row.

The two methods take the same parameters and return the same type, so the smallest honest change is to let `peer_stream` receive the method as a pointer to member and call it through `provider.*stream`. A boolean or an enum would need a branch with two nearly identical calls around the same chunk callback, and a copy of `peer_stream` could drift from the first. With one function the callback and the memory sampling are shared, so a difference between two figures comes from the stream and not from the harness. I take the pointer type from `execute_read_streaming` with `decltype`, so a later divergence of the two signatures fails to compile instead of going unnoticed.

For the pair to be comparable, each new benchmark must repeat the inputs of its counterpart. Today `line_stream` sends "SELECT id, name, ratio FROM t" with a chunk size of 1000 and always reaches `execute_read_streaming`. Afterwards it does exactly the same, while `open_table_line_stream` sends that text, that body and that chunk size to `execute_open_table_stream`. Likewise `compact_stream` keeps its statement ending in FORMAT JSONCompact and its 500, and `open_table_compact_stream` sends the same to the other method. I pass the method explicitly in all four, so each benchmark says which stream it measures.

The `rss_growth_kib` counter needs some care. All benchmarks share one process, so a later one may start on a heap that earlier ones have already enlarged, and its growth can then look smaller than it would in a fresh process. I register the new benchmarks after the present two, so those two still run first, in the same order. Whoever compares memory between the two streams should run each benchmark alone with the library's filter option; the rows per second are less sensitive to this.

The opening comment names only `execute_read_streaming`, so it has to mention the second stream, and the comment on `peer_stream` has to say what `stream` is. The new benchmarks use the same five iterations and the same millisecond unit. No separate test seems necessary, but all four benchmarks should be run once to confirm that each finishes without an error. It is also worth checking that the open-table figures are no worse than their counterparts, since that stream should do less work per row.

@@ -1,4 +1,5 @@
-// A 1,000,000-row stream from a scripted peer through execute_read_streaming: rows per second,
+// A 1,000,000-row stream from a scripted peer through execute_read_streaming, and through
+// execute_open_table_stream, whose chunks carry no row keys: rows per second,
 // and how far the resident set grows while the rows flow (it should stay flat: one batch, one
 // line and the HTTP buffers at a time). Two bodies: the line-per-row format of newer servers, and
 // the JSONCompact body an older server (18.16) answers, of the shape the bench table's stream reads
@@ -78,9 +79,12 @@
   return response;
 }
 
-// `sql` streamed from a peer that answers `body` to it, in chunks of `chunk_size` rows (the
-// open-table stream's).
-void peer_stream(benchmark::State& state, const char* sql, testing::PeerResponse body,
+// One of the provider's streams; execute_open_table_stream has the same signature.
+using StreamMethod = decltype(&ClickHouseProvider::execute_read_streaming);
+
+// `sql` streamed through `stream` from a peer that answers `body` to it, in chunks of `chunk_size`
+// rows (the open-table stream's).
+void peer_stream(benchmark::State& state, StreamMethod stream, const char* sql, testing::PeerResponse body,
                  std::size_t chunk_size) {
   testing::HttpPeer peer;
   peer.script("/", testing::peer_ok("1\n"));
@@ -93,7 +97,7 @@
     std::size_t rows = 0;
     long first = 0;
     long highest = 0;
-    provider.execute_read_streaming(
+    (provider.*stream)(
         sql, {}, chunk_size,
         [&](QueryResult chunk) {
           rows += chunk.rows.size();
@@ -112,15 +116,29 @@
 }  // namespace
 
 void line_stream(benchmark::State& state) {
-  peer_stream(state, "SELECT id, name, ratio FROM t", stream_response(), 1000);
+  peer_stream(state, &ClickHouseProvider::execute_read_streaming, "SELECT id, name, ratio FROM t",
+              stream_response(), 1000);
 }
 
 // A statement naming its own format takes the JSONCompact road, as every statement does on 18.16.
 void compact_stream(benchmark::State& state) {
-  peer_stream(state, "SELECT id, name, amount, created_at FROM t FORMAT JSONCompact", compact_response(),
-              500);
+  peer_stream(state, &ClickHouseProvider::execute_read_streaming,
+              "SELECT id, name, amount, created_at FROM t FORMAT JSONCompact", compact_response(), 500);
+}
+
+// The same two reads without row keys: the difference to the ones above is what the keys cost.
+void open_table_line_stream(benchmark::State& state) {
+  peer_stream(state, &ClickHouseProvider::execute_open_table_stream, "SELECT id, name, ratio FROM t",
+              stream_response(), 1000);
+}
+
+void open_table_compact_stream(benchmark::State& state) {
+  peer_stream(state, &ClickHouseProvider::execute_open_table_stream,
+              "SELECT id, name, amount, created_at FROM t FORMAT JSONCompact", compact_response(), 500);
 }
 
 BENCHMARK(line_stream)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(compact_stream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(open_table_line_stream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(open_table_compact_stream)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
